A thread waiting for a list update always waits up to 5 seconds before it recounts and gives up, and nobody can change that without rebuilding the library. Installations with a slow configuration manager need longer, while tools and test setups without one need far less. Let the environment variable CFG_LIST_WAIT_MS set this limit in milliseconds, from 10 to 60000. Unset or unusable values must keep today's 5 seconds.

The limit of a wait is fixed at compile time. wait_for computes its deadline as wake::monotonic_ns() plus max_pauses times pause_ns, which is 500 times 10,000,000 ns, or 5 seconds. The comment at the top of the file says the same: after 500 pauses of 10 ms the thread recounts for itself and gives up. Five seconds is a reasonable guess for a running configuration manager, but it is only a guess. When no manager is there to answer, each wait whose marker stays set costs the full 5 seconds, and a slow manager gets no more than that.

The exported wait functions have fixed signatures, so a timeout parameter would break their callers, and a new setter would need a declaration in the public header. An environment variable avoids both. wait_for is the place to apply it, because the deadline is computed there and the limit then does not depend on which list is being waited for. Only the total changes. pause_ns stays at 10 ms, so a marker that is cleared without a recount is still noticed as quickly as before.

I read the variable once, on the first wait, into a function-local static. Waits run on several threads, and calling getenv each time would keep racing with any setenv in the application. C++ guarantees that the static is initialised only once even if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a deployment setting.

The value has to be a plain decimal number with nothing before or after it, between 10 and 60000. The lower bound is one pause, so a wait cannot turn into giving up straight after the first test of the marker. The upper bound keeps a typing mistake from blocking a thread for hours. With CFG_LIST_WAIT_MS=200, the deadline today is still 5,000,000,000 ns ahead, because nothing reads the variable; with the new limit it is 200,000,000 ns ahead. With "200ms", std::from_chars stops at the "m", the end check fails and the limit remains 5000 ms. An empty string, "0" and "70000" fall back to 5000 ms in the same way. I prefer this fallback to clamping, because an unusable value then behaves exactly like an unset one.

The opening comment has to change too, since 500 pauses is no longer the whole truth. The existing tests expect update_route_conf to return 1 in one case, and that result should stay the same whatever the limit is. A new test should set the variable to a small value before the first wait of its process, leave a marker set, and check that the wait returns 1 well before 5 seconds have passed. A second process with a malformed value should still take about 5 seconds.

@@ -1,24 +1,51 @@
 // Waits for list updates: a thread that asked the configuration manager for
 // a list tests its marker at least every 10 ms until a recount clears it, and
-// after 500 pauses of 10 ms (a deadline on the monotonic clock, however often
-// it was woken) recounts itself and gives up. A recount wakes the waiting
-// threads at once; a marker cleared otherwise is seen at the next test.
+// after 5 s, or the milliseconds that CFG_LIST_WAIT_MS gives in the environment
+// (a deadline on the monotonic clock, however often it was woken), recounts
+// itself and gives up. A recount wakes the waiting threads at once; a marker
+// cleared otherwise is seen at the next test.
 #include "universalConfigParser/list_wake.h"
 #include "universalConfigParser/node_params.h"
 
 #include <cfgparser.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace cfg::waits {
 namespace {
 
-constexpr int max_pauses = 500;
-constexpr long pause_ns = 10L * 1000000;
+constexpr long ns_per_ms = 1000000;
+constexpr long pause_ns = 10 * ns_per_ms;
+
+// Bounds and default of CFG_LIST_WAIT_MS; the least wait is one pause.
+constexpr int64_t min_wait_ms = 10;
+constexpr int64_t max_wait_ms = 60000;
+constexpr int64_t default_wait_ms = 5000;
+
+// The longest wait, read from the environment by the first wait of the
+// process. Anything but a plain decimal number in bounds counts as unset.
+int64_t wait_limit_ns() noexcept
+{
+    static const int64_t limit = [] {
+        const char *text = std::getenv("CFG_LIST_WAIT_MS");
+        const std::string_view digits = text == nullptr ? std::string_view{} : std::string_view{text};
+        const char *const last = digits.data() + digits.size();
+        int64_t ms = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, ms);
+        const bool usable = error == std::errc{} && end == last && ms >= min_wait_ms && ms <= max_wait_ms;
+        return (usable ? ms : default_wait_ms) * ns_per_ms;
+    }();
+    return limit;
+}
 
 // Tests the marker under the lock, never holding the lock while pausing.
 template <typename Marker>
 int32_t wait_for(cfg_image_t *image, const Marker &marker, Marker in_progress) noexcept
 {
-    const int64_t deadline = wake::monotonic_ns() + int64_t{max_pauses} * pause_ns;
+    const int64_t deadline = wake::monotonic_ns() + wait_limit_ns();
     for (;;) {
         const uint32_t seen = wake::generation();
         {
